The compute stack tests run more `docker` commands than they need. Setup pulls each stand-in image even when the engine already holds it, and the stop-signal check starts a separate `docker inspect` per service. Cut this repeated work so the tests run faster, with the checks as strict as now.

Each call to `docker` starts a child process that talks to the engine, so these tests pay for every command. In setup, the loop runs `pull -q` and then `tag` for each stand-in, whatever the engine already holds. One engine serves a whole test run, so a later test asks the registry again for images that an earlier one brought in. The stop-signal check likewise runs `inspect` three times, for `compute`, `seaweedfs` and `redis`, although one command accepts several containers.

For setup I try `tag` first and pull only when it fails. If the engine holds the `stack-redis` source, the present lines run two commands and the new ones run one. If it does not, the first `tag` returns a non-zero status, and the same asserted `pull` and `tag` follow, which makes three commands instead of two. That extra cost falls on the first use and is a local lookup that fails quickly. A static flag in the fixture would be weaker: ctest probably runs each test in its own process, and a flag could not notice an image that another test has removed. Asking with `image inspect` first would add a command even when the image is there. Skipping the pull relies on the registry's stand-ins not changing during a run, which should hold because they are published under a fixed tag.

For the signals, one `inspect` with three names prints one line per container in argument order. Output of `15\n15\nSIGTERM\n` passes, just as three separate answers of `15\n`, `15\n` and `SIGTERM\n` do today. Output of `15\n\n15\n` fails, as the empty answer for `seaweedfs` does now.

The pattern has to match the whole output and demand exactly three lines, so a missing container still fails the test. A per-service message is no longer possible with a single expectation, so the failure text gives the order of the services, followed by the command's standard error. The accepted values remain `15` and `SIGTERM`.

@@ -89,8 +89,13 @@
               {"stack-filer", "chrislusf/seaweedfs:3.80"},
               {"stack-redis", "redis:7-alpine"}}) {
             const std::string source = m_engine->image(stand_in, "1");
-            ASSERT_EQ(docker({"pull", "-q", source}).status, 0);
-            ASSERT_EQ(docker({"tag", source, name}).status, 0);
+            // One engine serves the whole run, so an earlier test may have pulled the image
+            // already: tagging it then is enough, and the registry is asked only when the
+            // engine does not hold it.
+            if (docker({"tag", source, name}).status != 0) {
+                ASSERT_EQ(docker({"pull", "-q", source}).status, 0);
+                ASSERT_EQ(docker({"tag", source, name}).status, 0);
+            }
         }
 
         m_env.set("HOME", sandbox.home().string());
@@ -169,11 +174,12 @@
                           mount.value("Destination", "") == "/var/run/docker.sock";
     EXPECT_TRUE(engine_mounted) << mounts.dump();
     // Disconnect lets the services end as they would on any stop: the filer closes its files.
-    for (const char* service : {"compute", "seaweedfs", "redis"}) {
-        const process::Result stop_signal =
-            docker({"inspect", "--format", "{{.Config.StopSignal}}", std::string(k_project) + "_" + service + "_1"});
-        EXPECT_THAT(stop_signal.out, testing::AnyOf("15\n", "SIGTERM\n")) << service << stop_signal.err;
-    }
+    // One command answers for all three, a line each.
+    const std::string prefix = std::string(k_project) + "_";
+    const process::Result stop_signals = docker({"inspect", "--format", "{{.Config.StopSignal}}", prefix + "compute_1",
+                                                 prefix + "seaweedfs_1", prefix + "redis_1"});
+    EXPECT_THAT(stop_signals.out, testing::MatchesRegex("((15|SIGTERM)\n){3}"))
+        << "compute, seaweedfs, redis in this order; " << stop_signals.err;
 
     const auto disconnected = compute({"disconnect"});
     ASSERT_EQ(disconnected.status, 0) << disconnected.out << disconnected.err;
